The Dorvex refusal test checks after each case that nothing was sent, but for the cases that put a fault on the output device this check cannot fail. The faulty device is described without a capture file, so bytes sent by mistake would leave no trace. When capabilities, opening, preparing or the long message fail, the test should look at a capture that the device really would write to, so that a stray transmission is caught. The two cases whose device writes to /dev/full should keep their present setup, and the expected error texts stay as they are.

The loop over the refusal cases ends with `EXPECT_EQ(uploader.sent(), "")`, which is meant to prove that a refused run sends nothing. `sent()` presumably reads the file named by `uploader.capture`. That proves something only if the device in use writes to that file. The default device line does, because it contains `capture=` followed by the sandbox's path. A case with its own `devices` text replaces that line completely, and the local `device` string it starts from has no `capture=` word at all.

Five cases are affected: the two capabilities failures, "open fails", "prepare fails" and "long message refused". Take "prepare fails". Today `uploader.devices` becomes `out 0 77 "Wave Blaster" noprepare`. If the program ignored the failed prepare, posted the record and then still showed E13, the bytes would go to a device that records nowhere. `sent()` would give an empty string and the check would pass. The check holds whatever the program does, and these are the cases where sending after an error is most plausible.

With the new setup the same case gives `out 0 77 "Wave Blaster" capture=<sandbox>/capture.bin noprepare`. The fault is the same and the expected message is the same, but a stray transmission now lands in the file that the check reads, so the comparison with `""` fails. When the program behaves, the file is either empty or absent, and I expect `sent()` to treat both as empty; its handling of an absent file is worth confirming.

The obstacle is that the capture path belongs to the `Uploader`, and the loop creates a fresh one for each case, after the table has been built. The table therefore cannot contain the path. I could put a placeholder in the strings and substitute it in the loop, but that leaves a second copy of the device line next to the one in `Uploader`, and the difference between those two copies is the cause of this problem. I prefer a small member, `output`, that builds the line from the `Uploader`'s own `capture` and accepts further text. The default `devices` then comes from it, and a faulty device differs from the default only by what the case adds.

The table needs a way to say "the default device plus this". The `ini` field already uses a special value, `-`, for a missing settings file, so a leading `+` in `devices` suits the style here. The loop removes the `+` and passes the rest to `output`. A text without the `+` still replaces the whole list, which "no output device" needs, since its list has only an input. The case with a later faulty device fits too: its addition starts with a line end, so the first device keeps its capture and the second line, with identifier 78 and `nocaps`, follows it. `output` supplies the last line end itself, so the additions carry none.

The two cases that write to `/dev/full` are different. Their fault is the capture target, so they cannot also write to the sandbox's file. They keep a complete line of their own, with exactly the text they produce now, and the emptiness check remains uninformative for them. I say so in a comment, so that nobody takes those two as evidence that nothing was sent. What they do test is that a failed write is reported as E18.

The paced test near the end spells out the default line once more with `rate=31250` added. Building it through `output` gives the same string as today and removes another copy that could drift. `devices` can call `output` in its initialiser because `capture` is declared before it and is already constructed at that point.

One assumption needs checking: that the virtual device accepts a fault word after `capture=`. It probably does, since the paced device already puts `rate=31250` after its capture. If the word were ignored, the run would succeed and the expected error would be missing, so the mistake would show at once. No separate test is needed, because the existing comparison is the one that becomes meaningful.

@@ -53,10 +53,16 @@
     e2e::Sandbox box;
     std::string bank = box.path("bank.cbk");
     std::string capture = box.path("capture.bin");
-    std::string devices = "out 0 77 \"Wave Blaster\" capture=" + capture + "\n";
+    std::string devices = output();
 
     Uploader() { configure("[configuration]\nmidiout=77\n"); }
     void configure(const std::string& ini) { e2e::writeFile(box.windir + "/korvan.ini", ini); }
+
+    // The default output, which writes what it receives to capture. The text in more follows on the
+    // same line, so words start with a space there, and further devices with a line end.
+    std::string output(const std::string& more = "") const {
+        return "out 0 77 \"Wave Blaster\" capture=" + capture + more + "\n";
+    }
 
     // Devices and korvan.ini are taken as they stand at the call, so a test changes them
     // beforehand. Several runs on one Uploader share the sandbox, its settings and its capture.
@@ -149,12 +155,15 @@
         const char* what;
         std::vector<std::string> description;
         std::string ini;      // empty: the default configuration
-        std::string devices;  // empty: the default device
+        // Empty: the default device. With a leading "+": the default device, followed by the rest of
+        // the text. Anything else: the complete list of devices.
+        std::string devices;
         const char* message;
     };
-    // Same identifier as the default device, so the word a case appends is what makes it fail. The
-    // line end is left to each case.
-    const std::string device = "out 0 77 \"Wave Blaster\"";
+    // Replaces the default device, as its capture has to be /dev/full. The identifier is the same, so
+    // the failing write is what makes a case fail. Nothing can be read back from this capture: these
+    // cases rest on the error alone. The line end is left to each case.
+    const std::string full = "out 0 77 \"Wave Blaster\" capture=/dev/full";
     // The sizes also pin the order of the checks. 50,881 is no multiple of 265 either, yet must
     // give E03 and not E14; 531 is 2 * 265 + 1; an empty file passes as a multiple and is refused
     // with E15.
@@ -168,15 +177,14 @@
         {"no midiout key", {"count 1"}, "[configuration]\nmidiin=77\n", "", "Please use Korvan to configure MIDI output device! (E09)"},
         {"no settings file", {"count 1"}, "-", "", "Please use Korvan to configure MIDI output device! (E09)"},
         {"midiout -1", {"count 1"}, "[configuration]\nmidiout=-1\n", "", "Please use Korvan to configure MIDI output device! (E09)"},
-        {"capabilities fail", {"count 1"}, "", device + " nocaps\n", "Not enough memory! (E10)"},
-        {"later capabilities fail", {"count 1"}, "", device + "\nout 0 78 \"Other\" nocaps\n", "Not enough memory! (E10)"},
-        {"open fails", {"count 1"}, "", device + " noopen\n", "Unable to open MIDI output device! (E11)"},
+        {"capabilities fail", {"count 1"}, "", "+ nocaps", "Not enough memory! (E10)"},
+        {"later capabilities fail", {"count 1"}, "", "+\nout 0 78 \"Other\" nocaps", "Not enough memory! (E10)"},
+        {"open fails", {"count 1"}, "", "+ noopen", "Unable to open MIDI output device! (E11)"},
         {"unknown identifier", {"count 1"}, "[configuration]\nmidiout=78\n", "", "Unable to open MIDI output device! (E12)"},
-        {"prepare fails", {"count 1"}, "", device + " noprepare\n", "Not enough memory! (E13)"},
-        {"long message refused", {"count 1"}, "", device + " nolong\n", "Unable to post! (E18)"},
-        {"the device cannot write", {"count 3"}, "", device + " capture=/dev/full\n", "Unable to post! (E18)"},
-        {"the device cannot write, paced", {"count 3"}, "", device + " capture=/dev/full rate=31250\n",
-         "Unable to post! (E18)"},
+        {"prepare fails", {"count 1"}, "", "+ noprepare", "Not enough memory! (E13)"},
+        {"long message refused", {"count 1"}, "", "+ nolong", "Unable to post! (E18)"},
+        {"the device cannot write", {"count 3"}, "", full + "\n", "Unable to post! (E18)"},
+        {"the device cannot write, paced", {"count 3"}, "", full + " rate=31250\n", "Unable to post! (E18)"},
     };
     for (const auto& c : cases) {
         // A fresh sandbox for each case, so no settings or capture carry over.
@@ -186,7 +194,12 @@
             fs::remove(uploader.box.windir + "/korvan.ini");
         else if (!c.ini.empty())
             uploader.configure(c.ini);
-        if (!c.devices.empty()) uploader.devices = c.devices;
+        // A faulty device keeps the sandbox's capture. Without it, bytes sent despite the error would
+        // go unrecorded and the check of sent() below could not fail.
+        if (c.devices.rfind("+", 0) == 0)
+            uploader.devices = uploader.output(c.devices.substr(1));
+        else if (!c.devices.empty())
+            uploader.devices = c.devices;
         auto run = uploader.run({uploader.bank});
         expectError(run, c.message);
         EXPECT_EQ(uploader.sent(), "") << c.what;
@@ -257,7 +270,7 @@
 
 TEST(Dorvex, ends_only_after_the_wire_time_and_a_second_copy_ends_at_once) {
     Uploader uploader;
-    uploader.devices = "out 0 77 \"Wave Blaster\" capture=" + uploader.capture + " rate=31250\n";
+    uploader.devices = uploader.output(" rate=31250");
     e2e::makeBankFromDescription(uploader.bank, {"count 20"});
     // 5,300 bytes of 10 bits at 31,250 baud.
     const double wireSeconds = 5300 * 10 / 31250.0;
